Two clipboard writer tests each carry their own code for filling a writer with rows of cells, and the exact-text test also counts each cell's length by hand. Fill both from plain tables of strings in the same way, still checking that the writer accepts the cells and row ends.

WriterBuildsBothForms fills its writer with one ASSERT_TRUE per call, passing each text together with a length typed by hand, such as "a1" and 2. WhatTheWriterWritesReadsBack does the same job with a nested loop over a table of strings. The typed length can drift from its literal: if someone changes "a1" to "a10" and leaves the 2, the writer still receives only "a1", and the test no longer feeds it what the source appears to say. The rows are also hard to see among the calls.

I want one helper, Write, that takes the table and a pointer to the writer. It takes each length from the string itself and calls EndRow after each row. I make it return bool rather than put ASSERT_TRUE inside it, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on with unusable texts. AppendCell and EndRow both report running out of memory by returning false, so Write stops at the first false and the caller asserts on its result. The cost is that a failure no longer shows which call was refused. I accept that, since an unexpected allocation failure says little about a particular cell.

For the table {{"a1", "b1", ""}, {"a2"}}, the writer receives the same six calls in the same order as now: three cells, a row end, one cell and a row end. The expected grid text stays "a1\ab1\a\a\fa2\a\f", with length 12. The empty string arrives with length 0, as the explicit call passes today. In the round trip, a row such as {"", "x y", ""} still gives lengths 0, 3 and 0.

The two EXPECT_STREQ checks on an untouched writer have to stay ahead of the filling, so Write works on a writer that the test owns instead of creating one. The existing expectations already pin down the outcome, and the helper needs no test of its own.

@@ -36,16 +36,22 @@
   return cells;
 }
 
+// Appends the rows of the table to the writer. Stops with false at the first call that fails, so
+// that the calling test can assert on it.
+bool Write(const std::vector<std::vector<std::string>>& table, ClipTextWriter* w) {
+  for (const auto& row : table) {
+    for (const auto& cell : row)
+      if (!w->AppendCell(cell.data(), cell.size())) return false;
+    if (!w->EndRow()) return false;
+  }
+  return true;
+}
+
 TEST(ClipText, WriterBuildsBothForms) {
   ClipTextWriter w;
   EXPECT_STREQ(w.GridText(), "");
   EXPECT_STREQ(w.TableText(), "");
-  ASSERT_TRUE(w.AppendCell("a1", 2));
-  ASSERT_TRUE(w.AppendCell("b1", 2));
-  ASSERT_TRUE(w.AppendCell("", 0));
-  ASSERT_TRUE(w.EndRow());
-  ASSERT_TRUE(w.AppendCell("a2", 2));
-  ASSERT_TRUE(w.EndRow());
+  ASSERT_TRUE(Write({{"a1", "b1", ""}, {"a2"}}, &w));
   EXPECT_EQ(std::string(w.GridText()), "a1\ab1\a\a\fa2\a\f");
   EXPECT_EQ(w.GridLength(), 12u);
   EXPECT_EQ(std::string(w.TableText()), "a1\tb1\t\r\na2\r\n");
@@ -108,10 +114,7 @@
   // drop a cell.
   const std::vector<std::vector<std::string>> table = {{"1", "", "three"}, {"", "x y", ""}, {"-7", "", ""}};
   ClipTextWriter w;
-  for (const auto& row : table) {
-    for (const auto& cell : row) ASSERT_TRUE(w.AppendCell(cell.data(), cell.size()));
-    ASSERT_TRUE(w.EndRow());
-  }
+  ASSERT_TRUE(Write(table, &w));
   std::vector<Cell> expected;
   for (uint32_t r = 0; r < table.size(); ++r)
     for (uint32_t c = 0; c < table[r].size(); ++c) expected.push_back({r, c, table[r][c]});
